The BY order of character values is wrong when one value is the beginning of another and the longer one goes on with a byte below the blank, such as a tab or a line break. BY order is meant to compare texts as if padded with blanks, but today the shorter value always sorts first. Data sorted the blank-padded way is then taken as out of order. Such values, including a missing text against one starting with a control character, should follow the blank-padded order. Which values count as equal must not change.

compareByText is declared as giving the BY order of two texts "as their blank-padded values compare". The present body does only part of that. It trims the trailing blanks from both views, runs memcmp over the common length, and when those bytes are equal it lets the lengths decide, so the shorter text comes first.

The length rule is right only when the longer text goes on with something above the blank. Under blank padding, the shorter text does not simply end. It has a blank, byte 32, at the next position, and that blank has to be compared with whatever the longer text holds there. A tab is byte 9 and a line feed is byte 10, so a longer text that goes on with either of them belongs before the shorter one, not after it.

An address column shows this well. Take x as "Main St" and y as "Main St" followed by a line feed and "Apt 4". The trimmed sizes are 7 and 13, memcmp over 7 bytes gives 0, and 7 is less than 13, so the present code returns -1. With both values padded, position 8 holds a blank in x and a line feed in y, so x is the greater one and the result should be 1. A line break is quite possible in real data, because a quoted CSV cell may contain one.

The present code is not even consistent in how it treats a blank. Between "ab d" and "ab" followed by a tab and "c", memcmp reaches the third byte and correctly puts the tab below the blank. Once the "d" is gone, the remaining blank is trimmed away, and the same pair comes out the other way round. The blank is an ordinary byte inside a text but loses its value at the end of one.

The consequence goes beyond a cosmetic ordering difference. The readers use this function for character BY variables, and firstOutOfOrder treats a positive result as a row that comes before the group's key. With sorted data, a file that really is in blank-padded order can therefore be marked as unsorted, and the step then fails on data that the user has sorted correctly.

I keep memcmp for the common length, since this comparison probably runs for each row of a BY-processed data set and most pairs are decided there. What changes is the part after it. At most one of the two texts extends past n, and I compare that remainder with blanks in a small local helper, compareWithBlanks. The helper looks for the first byte that is not a blank. If there is none, the remainder is only padding and the result is 0. Otherwise that byte decides: below the blank gives -1, above it gives 1. When the remainder belongs to y, the sign is reversed.

With that in place, trimming first is no longer needed, and I leave it out. A trailing blank in the common part is compared as the byte it is, and a trailing blank in the remainder is skipped by the helper. For "ab " against "ab" followed by a tab and "c", the present code trims the first text and returns -1. The new code compares three bytes, finds the blank above the tab and returns 1, which is the same answer as for "ab" without its trailing blank.

I also consider building two padded strings and comparing those, or looping over the longer length and substituting a blank for each absent byte. The first allocates on every comparison for no benefit. The second is correct and short, but it gives up memcmp for the bytes that both texts have. Checking only the first byte of the remainder would be a trap: "ab" against "ab", a blank and a tab has a blank there, so the search has to go on to the first byte that differs from a blank.

Signedness matters in the helper. memcmp compares bytes as unsigned char, while plain char may be signed. A remainder that starts with a UTF-8 letter such as "é" has a first byte above 127, and as a signed value that would be negative and fall below the blank. Converting to unsigned char keeps it above the blank and in agreement with memcmp, so such texts still sort after their shorter prefix.

A missing text follows from the same rule. It is an empty view, so n is 0, memcmp is skipped as it is today, and the whole other text is the remainder. Against "c" the result stays -1. Against a tab followed by "c" it moves from -1 to 1, because a missing text now takes the place of a blank. The comment at the top of the file calls the comparisons missing-first for numbers and texts alike, which then holds only for numbers, so I correct it. I also note the difference next to compareByNumber, whose logic stays as it is.

Equality is unaffected. Two texts give 0 before exactly when they match after their trailing blanks are dropped, and that is also when their padded forms match. Rows therefore compare as equal to a group's key in the same cases as before, and only the order between different values changes. The reverse effect is worth knowing, though: a file sorted with the shorter value first, where the longer one goes on with a control character, is accepted today and will be reported as out of order.

A test should pin down both directions of the address example, giving 1 and -1, since the sign reversal is the easiest thing to get wrong. It should also cover "ab" against "ab c" and "abc", which stay at -1, and "ab " against "ab", which stays at 0. Further cases are "ab" against "ab", a blank and a tab, which gives 1, a default-constructed view against a text starting with a tab, and a prefix followed by a UTF-8 letter.

@@ -1,8 +1,9 @@
 /*
  * Holds what the data set readers share: failDataSet logs a message and throws it, together with
- * name checks, upper-casing and blank trimming. Missing-first BY comparisons order numbers and
- * texts. ByGroupDataset adds a case-insensitive find, setBy, and leaveGroup, which reads past the
- * rest of a group and turns a row recorded out of BY order into a failure.
+ * name checks, upper-casing and blank trimming. The BY comparisons order numbers, the missing
+ * value first, and texts, the shorter one as if padded with blanks to the length of the other.
+ * ByGroupDataset adds a case-insensitive find, setBy, and leaveGroup, which reads past the rest
+ * of a group and turns a row recorded out of BY order into a failure.
  */
 #include "io/dataset_base.h"
 
@@ -12,6 +13,19 @@
 #include <cstring>
 
 namespace velloc::host {
+
+namespace {
+
+// The order of the rest of a longer text against the blanks that pad the shorter one: < 0, 0 or
+// > 0. "" and "  " give 0, "c" and " c" give 1, and "\tc" gives -1, as a tab is below the blank.
+int compareWithBlanks(std::string_view rest) {
+    const std::size_t i = rest.find_first_not_of(' ');
+    if (i == std::string_view::npos) return 0;
+    // Unsigned as in memcmp, so that the bytes of a UTF-8 letter are above the blank.
+    return static_cast<unsigned char>(rest[i]) < static_cast<unsigned char>(' ') ? -1 : 1;
+}
+
+} // namespace
 
 void failDataSet(int number, Args args) {
     xpmlog(kGroupHostData, number, args);
@@ -47,20 +61,23 @@
 }
 
 // NaN is the missing value: it sorts before every number, and two missing values are equal.
+// Texts have no such rule: a missing text counts as blanks and sorts where blanks do.
 int compareByNumber(double x, double y) {
     bool mx = std::isnan(x), my = std::isnan(y);
     return mx && my ? 0 : mx ? -1 : my ? 1 : x < y ? -1 : x > y ? 1 : 0;
 }
 
 int compareByText(std::string_view x, std::string_view y) {
-    x = trimRightBlanks(x);
-    y = trimRightBlanks(y);
+    // Neither text is trimmed first: a blank at the end of one is a byte to compare like any
+    // other, and it may be above the byte that the other text has there.
     // A missing text is an empty view that may have no data pointer, which memcmp must not get.
     const std::size_t n = std::min(x.size(), y.size());
     const int m = n == 0 ? 0 : std::memcmp(x.data(), y.data(), n);
-    // After trailing blanks are dropped, "ab " equals "ab", and when one text is a prefix of the
-    // other the shorter sorts first.
-    return m != 0 ? (m < 0 ? -1 : 1) : x.size() < y.size() ? -1 : x.size() > y.size() ? 1 : 0;
+    if (m != 0) return m < 0 ? -1 : 1;
+    // At most one text goes on after n bytes, and its rest meets the blanks that pad the other:
+    // "ab " equals "ab", and "ab" sorts before "abc" but after "ab\tc".
+    if (x.size() > n) return compareWithBlanks(x.substr(n));
+    return -compareWithBlanks(y.substr(n));
 }
 
 int ByGroupDataset::find(std::string_view name) const {
